When a main window is closed while it is minimized, for instance from the taskbar, it keeps its minimized state while hidden. The next hand-over that asks for it only calls show(), so it comes back minimized. The window that asked hides anyway, and the user is left with nothing on screen but a taskbar button. A main window that takes another's place must appear restored, whichever hand-over asks for it: login, password change, start screen tiles, the ways back, or the project editor opened on a year. A window that was maximized before must stay maximized.

The hand-overs in connectHandOvers() all end in a plain show. The login, the password change and the ways back to the start screen connect a signal to QWidget::show or to TfrmPassword::showEmpty. The tiles go through the swapTo lambda, which calls next->show() and then start->hide(). The yearChosen handler calls editor->show() after setArchive(). None of them looks at the window state of the window it is about to show.

That matters because the main windows live for the whole run and are hidden and shown again, not recreated. Qt keeps a widget's window state while it is hidden, and show() applies whatever state is stored. Qt also counts a minimized window as visible, so closing one from the taskbar probably still emits startScreenWanted or loginWanted, just as closing it on screen does. The window then goes into hiding with Qt::WindowMinimized set, and nothing in these connections clears it.

Take the worker editor, minimized and then closed from the taskbar. Its windowState() is Qt::WindowMinimized while it is hidden, and the start screen comes back. When the user clicks the worker tile, workerEditorWanted runs next->show() under the present lines, so the editor appears minimized. Then start->hide() removes the start screen, and nothing is left on the desktop. With the new lines the minimized bit is cleared first, the state becomes Qt::WindowNoState, and the editor opens as a normal window before the start screen hides.

The obvious one-word fix is showNormal(), but it also drops the maximized state. If the project editor is maximized, then minimized and closed, its state is Qt::WindowMaximized combined with Qt::WindowMinimized. showNormal() would bring it back at its ordinary size, whereas clearing only the minimized bit leaves Qt::WindowMaximized, so the editor returns the way the user had arranged it. I therefore mask out that single flag with setWindowState(), and only when isMinimized() is true, so a window that is not minimized goes straight to show() as it does today.

I also consider having each window reset its own state when it closes. That would spread one rule over seven classes, although the need arises from the hand-over and not from the closing. This function is where every swap between the main windows is wired, so the rule belongs here. A small showRestored() does the clearing and the showing, and connectShow() covers the frequent case of a signal without arguments that simply asks for a window. The context object of each connection stays the window that answers, so the lifetime of the connections does not change.

The login needs slightly different treatment. The password change does not ask for a plain show but for showEmpty(), which also empties the field and sets the focus. I keep that call and clear the minimized state just before it, which is why the clearing is a function of its own, clearMinimized(), and not buried in showRestored(). Login and start screen are less likely to be hidden while minimized, since they usually leave the screen after a click or a key press. Treating them the same way costs nothing, and no hand-over has to be remembered as an exception.

Order is the other thing to preserve. The state has to be cleared before the window is shown, because clearing it afterwards would let the window appear minimized for a moment. Qt allows setWindowState() on a hidden window and applies the new state at the next show(). In swapTo the window asked for is still shown before the start screen hides, so there is always a window on screen during the swap. In the yearChosen handler setArchive() still runs first, so the editor has its archive before it appears.

Two details of the code need care. connectShow() is a template over the asking window's type and the signal's type, because the four startScreenWanted signals belong to four different classes, and pointer-to-member connections keep the compile-time check that a string-based connect would lose. The helpers sit in an unnamed namespace, since nothing outside this function needs them. I include QWidget directly because the helpers now work on that class themselves.

A test should wire the windows, give the worker editor the state Qt::WindowMinimized, hide it and emit workerEditorWanted. It should then check that the editor is visible and not minimized, and that the start screen is hidden. A second case should start from maximized plus minimized and expect isMaximized() to hold afterwards. The same check is worth repeating for yearChosen, for passwordChangeWanted and for loginWanted, because these take different paths through the wiring. A window that was never minimized should come up with its window state unchanged.

@@ -12,8 +12,36 @@
 #include "workers/TrovaIstruttori.h"
 
 #include <QtGlobal>
+#include <QWidget>
 
 namespace app {
+
+namespace {
+
+// A window closed while minimized keeps that state while it is hidden, and
+// show() alone would bring it back minimized. Only that state is taken away:
+// a maximized window stays maximized.
+void clearMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window that takes another one's place, never minimized.
+void showRestored(QWidget *window)
+{
+    clearMinimized(window);
+    window->show();
+}
+
+// Answers the signal `wanted` of the asking window by showing `next`.
+template <typename Asking, typename Signal>
+void connectShow(const Asking *asking, Signal wanted, QWidget *next)
+{
+    QObject::connect(asking, wanted, next, [next]() { showRestored(next); });
+}
+
+} // namespace
 
 void connectHandOvers(const MainWindows &w)
 {
@@ -35,14 +63,18 @@
     // on screen; the asking window hides itself afterwards.
     TfrmPassword *login = w.frmPassword;
     TfrmAvvio *start = w.frmAvvio;
-    QObject::connect(login, &TfrmPassword::loginAccepted, start, &QWidget::show);
-    QObject::connect(login, &TfrmPassword::passwordChangeWanted, w.frmCambiaPassword, &QWidget::show);
-    QObject::connect(w.frmCambiaPassword, &TfrmCambiaPassword::loginWanted, login, &TfrmPassword::showEmpty);
+    connectShow(login, &TfrmPassword::loginAccepted, start);
+    connectShow(login, &TfrmPassword::passwordChangeWanted, w.frmCambiaPassword);
+    // The login shows itself, emptied.
+    QObject::connect(w.frmCambiaPassword, &TfrmCambiaPassword::loginWanted, login, [login]() {
+        clearMinimized(login);
+        login->showEmpty();
+    });
 
     // Start screen tiles: the window asked for takes the start screen's place.
     const auto swapTo = [start](QWidget *next) {
         return [start, next]() {
-            next->show();
+            showRestored(next);
             start->hide();
         };
     };
@@ -52,18 +84,17 @@
                      swapTo(w.frmMenuRiepilogoPagamenti));
 
     // Back to the start screen from each of them.
-    QObject::connect(w.frmIstruttori, &TfrmIstruttori::startScreenWanted, start, &QWidget::show);
-    QObject::connect(w.frmMenuReferti, &TfrmMenuReferti::startScreenWanted, start, &QWidget::show);
-    QObject::connect(w.frmReferti, &TfrmReferti::startScreenWanted, start, &QWidget::show);
-    QObject::connect(w.frmMenuRiepilogoPagamenti, &TfrmMenuRiepilogoPagamenti::startScreenWanted, start,
-                     &QWidget::show);
+    connectShow(w.frmIstruttori, &TfrmIstruttori::startScreenWanted, start);
+    connectShow(w.frmMenuReferti, &TfrmMenuReferti::startScreenWanted, start);
+    connectShow(w.frmReferti, &TfrmReferti::startScreenWanted, start);
+    connectShow(w.frmMenuRiepilogoPagamenti, &TfrmMenuRiepilogoPagamenti::startScreenWanted, start);
 
     // The year chooser opens the project editor on the chosen year.
     TfrmReferti *editor = w.frmReferti;
     QObject::connect(w.frmMenuReferti, &TfrmMenuReferti::yearChosen, editor,
                      [editor](const QString &archivePath, const QString &year) {
                          editor->setArchive(archivePath, year);
-                         editor->show();
+                         showRestored(editor);
                      });
 
     // The project editor's person in charge comes from the worker registry.
